Two mapping tests, the brute-force comparison on sampled colours and the check that jobs share no state, each spell out how a pixel is widened channel by channel before the nearest entry is searched for. A slip in one copy would make that test judge the engine by a different rule. State the rule once for both tests, keeping every comparison they make and the pixel details in the failure message.

Both tests compare the engine's output with a brute-force search, and both have to widen the pixel to the job's source precision first. In MatchesBruteForceOnSampledColours this is a NearestByBruteForce call with three WidenedByBits calls on p.red, p.green and p.blue at c.precision. The loop over out_a and out_b repeats the same shape for the second job, with the literal 2 as the precision. The first job's check there passes the raw channels instead, so a comment has to explain why two neighbouring assertions look different. The rule that only the pixel is widened, and the palette entries are not, is explained in just one of the two tests.

I want one small function that takes the palette, the pixel and the source precision and returns the expected index. Its only work is the existing NearestByBruteForce call with the three widened channels, and the comment about widening moves there. I considered a function that compares a whole output vector with a whole pixel vector. However, the second test checks rows of 100 pixels held in plain arrays, while the first wants its own message for each pixel, so a function for a single pixel fits both without reshaping either loop.

The first job can use the same function at precision 8. WidenedByBits builds bit i of the result from bit i modulo precision of the value, counted from the top, so at precision 8 each bit maps to itself and the channel comes back unchanged. The expected index for out_a is therefore the same as with the raw channels. The two assertions then differ only in the output array, the palette and the precision, which is the difference the test is about.

Take a palette of black, white and (128, 128, 128), in that order, and the pixel (64, 64, 64) at precision 2. The top two bits of 64 are 01, so each channel widens to 85. The squared distance is 21675 to black and 5547 to the grey, so the answer is index 2, both with the present expression and with the shared function. Without widening, the pixel is 12288 from both black and the grey, and the tie would give index 0. The widening is thus a real part of the expected answer and not a detail a copy could safely lose. At precision 8 the same pixel stays (64, 64, 64), and both forms give index 0.

No new case is needed, because the set of inputs and the expected values stay as they are. What has to survive is that each pixel is still asserted individually, and that a mismatch on the sampled colours still reports the pixel's number and its original channels, not the widened ones. The local variable want is no longer needed, since the assertion can call the function directly. The expression text that gtest prints on a failure changes accordingly, but the streamed pixel message stays the same.

@@ -203,6 +203,15 @@
   }
 }
 
+// The index a job on `palette` must write for `pixel` at a source precision. Only the pixel is
+// widened, never the entries: the answer is the nearest entry to the widened colour, which can
+// differ from the nearest to the original one at low precision. Precision 8 changes no channel.
+int ExpectedIndex(const std::vector<Rgb>& palette, const Rgb& pixel, int precision) {
+  return NearestByBruteForce(palette, WidenedByBits(pixel.red, precision),
+                             WidenedByBits(pixel.green, precision),
+                             WidenedByBits(pixel.blue, precision));
+}
+
 TEST_F(EngineMapping, MatchesBruteForceOnSampledColours) {
   struct Case {
     const char* name;
@@ -234,13 +243,8 @@
     const std::vector<uint8_t> out = MapWith(MakePalette(c.palette), pixels, c.precision);
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Rgb& p = pixels[i];
-      // Only the pixel is widened. The index must be the nearest entry to the widened colour,
-      // which can differ from the nearest to the original one at low precision.
-      const int want = NearestByBruteForce(c.palette, WidenedByBits(p.red, c.precision),
-                                           WidenedByBits(p.green, c.precision),
-                                           WidenedByBits(p.blue, c.precision));
-      ASSERT_EQ(out[i], want) << "pixel " << i << " (" << p.red << "," << p.green << ","
-                              << p.blue << ")";
+      ASSERT_EQ(out[i], ExpectedIndex(c.palette, p, c.precision))
+          << "pixel " << i << " (" << p.red << "," << p.green << "," << p.blue << ")";
     }
   }
 }
@@ -346,12 +350,9 @@
     ASSERT_EQ(EngineMapRow(b, out_b, src.data() + 3 * start, 100), ENGINE_OK);
     for (size_t i = 0; i < 100; ++i) {
       const Rgb& p = pixels[start + i];
-      ASSERT_EQ(out_a[i], NearestByBruteForce(first, p.red, p.green, p.blue));
-      // The second job has precision 2, so its expected answers use widened channels, while the
-      // first job's use the pixel unchanged.
-      ASSERT_EQ(out_b[i], NearestByBruteForce(second, WidenedByBits(p.red, 2),
-                                              WidenedByBits(p.green, 2),
-                                              WidenedByBits(p.blue, 2)));
+      // The first job was opened at precision 8, the second at precision 2.
+      ASSERT_EQ(out_a[i], ExpectedIndex(first, p, 8));
+      ASSERT_EQ(out_b[i], ExpectedIndex(second, p, 2));
     }
   }
   EXPECT_EQ(EngineClose(a), ENGINE_OK);
